The settings focus test says that the sidebar and every control of the panes show their focus, but it never checks that Tab gets to them. For each section it only requires more than ten stops, so a visible switch or button that Tab skips goes unnoticed as long as enough others remain. The walk should be compared with the controls that accept Tab focus and are shown and enabled when it starts. One that stays so and is passed by should fail the test by name, both in the section walks and in the General screenshot walks. The existing checks stay.

The gap is between what this test claims and what it measures. The opening comment promises that the sidebar and every control of the panes show their focus. The ring check inside `walkFocus` runs only at widgets where the focus actually lands, so a control that Tab skips is never examined. The only guard against skipping is `EXPECT_GT(stops, 10)`, and that bound knows nothing about what the window contains.

A made-up window shows the problem. Suppose a section shows 20 widgets that should take Tab and a wrong tab order makes the walk return to the filter field after 12 of them. Today `stops` is 12, 12 is greater than 10, and the section passes although 8 controls cannot be reached with Tab. With the new comparison the count still passes, but the 8 missing widgets each produce a failure that names them. If the walk visits all 20, both checks pass.

Raising the bound, or keeping one number per section, is the obvious small alternative. I reject it because such numbers have to be adjusted whenever a pane gains or loses a row, and a wrong number says nothing about which control is missing. The window can supply the expectation itself: `findChildren` lists its widgets, and each widget knows whether it accepts Tab. A new pane row is then covered without anyone touching this test.

The predicate has to follow Qt's own rule for Tab, or the test would demand stops that Qt never makes. So `takesTab` asks for the `Qt::TabFocus` bit in the focus policy, no focus proxy, and a visible and enabled widget. The proxy condition matters for composite controls: the line edit inside a spin box passes its focus to the spin box, so the focus widget is the outer control. The policy test uses the bit and not equality, because `Qt::StrongFocus` contains `Qt::TabFocus` as well. I also compare `window()`, so that a menu or popup that is a child object of the view but a window of its own does not count.

The window can change while the walk runs. Leaving a text field may commit a value, and a pane may then rebuild some of its widgets. For that reason I collect the expected widgets before the walk as `QPointer`s and ask `takesTab` again afterwards. A widget that was destroyed gives a null pointer and is skipped, and so is one that has been hidden or disabled meanwhile. A widget that qualifies at both moments should have been a stop. The reached set holds plain addresses, which is safe here: an expected widget that is still alive has existed since before the walk, so its address cannot have belonged to another widget in between.

The comparison does not cover a control that only appears during the walk, because it is not in the list taken at the start. Taking the list afterwards would cover it, but it would also demand widgets that were created behind the point the focus had already passed, and that would be a false failure. When Tab does land on such a late control, `walkFocus` still checks its ring, so nothing checked today is lost.

I put this in the fixture as `walkEveryControl` and not in the shared `walkFocus`, because `walkFocus` is a general helper for any window and other tests probably rely on its present behaviour. The fixture helper passes the caller's callback through and returns the same stop count. Both tests need the same starting point, the sidebar's filter field, so that moves into the helper too. The screenshot test then compares General in the dark palette as well as the light one, while its `saved` flag and its pictures work as before.

I keep the lower bound of ten stops. The new comparison is relative to what the window shows, so a window whose pane came out nearly empty would satisfy it with very few stops. The absolute count still catches that case. Its comment has to change, however, since an early end of the walk is now caught by the comparison, and the count instead guards against a window with almost nothing in it.

For the failure message I use `describe`, which gives the class name together with the object name or accessible name, so the message points at one control. In the section loop the `SCOPED_TRACE` adds the section. The check is an `EXPECT_TRUE` per widget and not a single assertion, so one run lists all the skipped controls. If it does fail for some control, the first thing to check is whether that control forwards its focus by hand in place of a focus proxy, because the predicate does not recognise that arrangement.

@@ -1,8 +1,14 @@
-// Tab through the settings window as a keyboard user does: the sidebar and every control of
-// the panes show their focus, a snippet's text editor included. Screenshots of General with the focus on a switch, in
-// both palettes, go to the build folder's screenshots/.
+// Tab through the settings window as a keyboard user does: the focus reaches the sidebar and
+// every control of the panes that takes Tab, and shows there, a snippet's text editor included.
+// Screenshots of General with the focus on a switch, in both palettes, go to the build folder's
+// screenshots/.
+#include <functional>
+#include <set>
+#include <vector>
+
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "app/focus_walk.hpp"
@@ -19,8 +25,9 @@
 using S = PreferencesSection;
 
 // Builds the whole preferences window with real panes and symbol icons, then moves the focus
-// through it with walkFocus. Each test calls open() for a section and palette, starts from the
-// sidebar's filter field, and looks at the number of stops or at the widgets handed to a callback.
+// through it with walkEveryControl, which starts from the sidebar's filter field and fails for a
+// control that Tab passes by. Each test calls open() for a section and palette, and looks at the
+// number of stops or at the widgets handed to a callback.
 // The fixture holds one window at a time.
 class SettingsFocus : public SnippetsPaneTest {
  protected:
@@ -46,6 +53,37 @@
     return *view_;
   }
 
+  // Qt's own rule for a Tab stop. A widget with a focus proxy hands its focus on and is none.
+  static bool takesTab(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy() && widget.isVisible() && widget.isEnabled();
+  }
+
+  // The view's widgets that take Tab now, without those of menus and other windows below it.
+  static std::vector<QPointer<QWidget>> tabStops(const PreferencesView& view) {
+    std::vector<QPointer<QWidget>> found;
+    const auto widgets = view.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+      if (widget->window() == view.window() && takesTab(*widget)) found.emplace_back(widget);
+    }
+    return found;
+  }
+
+  // walkFocus from the filter field, then a failure for each control that took Tab before the
+  // walk, still does, and was not a stop. Controls that went away meanwhile are not asked for.
+  static int walkEveryControl(PreferencesView& view, const std::function<void(QWidget&)>& at = {}) {
+    const std::vector<QPointer<QWidget>> expected = tabStops(view);
+    std::set<const QWidget*> reached;
+    const int stops = walkFocus(view, *view.sidebar()->filterField(), [&](QWidget& focus) {
+      reached.insert(&focus);
+      if (at) at(focus);
+    });
+    for (const QPointer<QWidget>& widget : expected) {
+      if (!widget || !takesTab(*widget)) continue;
+      EXPECT_TRUE(reached.contains(widget.data())) << "Tab never reaches " << describe(*widget);
+    }
+    return stops;
+  }
+
   ProviderSymbolIcons realSymbols_;
   // Declared after realSymbols_ and so destroyed before it, while the icons given to its panes
   // still exist.
@@ -59,8 +97,9 @@
   for (S section : {S::general, S::search, S::webSearches, S::clipboard, S::snippets, S::about}) {
     SCOPED_TRACE(rawValue(section));
     PreferencesView& view = open(section, SettingsScheme::light);
-    // The count keeps the test from passing on a walk that stopped early: ten stops or fewer fail.
-    const int stops = walkFocus(view, *view.sidebar()->filterField());
+    // The walk is held against what the window shows; the count keeps the test from passing on a
+    // window that shows next to nothing: ten stops or fewer fail.
+    const int stops = walkEveryControl(view);
     EXPECT_GT(stops, 10) << "the sidebar's rows and the pane's controls";
   }
 }
@@ -71,7 +110,7 @@
     // Declared inside the loop, so each palette takes its own picture, of the first switch reached
     // only.
     bool saved = false;
-    walkFocus(view, *view.sidebar()->filterField(), [&](QWidget& focus) {
+    walkEveryControl(view, [&](QWidget& focus) {
       if (saved || !dynamic_cast<VeskSwitch*>(&focus)) return;
       saved = true;
       saveScreenshot(
